Relative image addresses are resolved against the page's own address, even when the page declares a different base with a `<base href>` element. A browser would load those images from the declared base, so on such pages the import ends up with wrong addresses.

Relative image addresses should follow the first `<base>` that has an `href`, as in a browser. The `href` may itself be relative to the page. If it does not resolve to an http(s) address, the page's address still applies. A `<base>` inside a comment, script, style, title or textarea should not count. Pages without a `<base href>` must give the same result as today.

`extract_web_image_urls` takes the page's address and its HTML, and computes `base` once, as `parse_http_url(page_url)`. Each value that `kImageAttributePattern` finds is then passed to `image_candidate` together with that `base`. The HTML has no say in what relative values are relative to, although HTML has an element for exactly that purpose, `<base href>`.

The consequence is a silent error rather than a missing result. The resolved URL is well formed, it has an image extension, and it passes the checks in `image_candidate`. It merely points to the wrong folder or the wrong host. `web_import.cpp` takes the returned list as the page's image URLs, so the mistake probably surfaces only when the downloads fail, far from its cause.

Take a page whose path is `/read/ch1`, containing `<base href="/img/ch1/">` and an image with `src="1.png"`. Today `absolute_candidate` resolves `1.png` against the page and returns a URL with the path `/read/1.png`. With the declared base taken into account, the `href` first resolves against the page to `/img/ch1/` on the same host, and `1.png` then resolves against that to `/img/ch1/1.png`, which is what a browser requests.

The right place for the fix is the value of `base`, not the handling of individual images. `image_candidate` already accepts an optional base and does not care where it comes from. If a new function, `document_base`, works out the effective base once per page, every relative value benefits, whichever attribute it came from. Absolute values keep ignoring the base, because text starting with `http://` or `https://` goes straight to `parse_http_url`, and a value starting with `//` is given `https:` first.

The `href` of a `<base>` is itself an address that may be absolute, start with `//`, or be relative to the page. `absolute_candidate` already distinguishes those three forms, but it returns the serialised text, while a base has to be an `HttpUrl`. Parsing that text a second time would work but would be roundabout. I prefer to let the function return the parsed URL, rename it `absolute_url`, and have `image_candidate` call `href()` itself. Both kinds of address then follow one rule, including the existing choice of https for `//`.

Finding the element needs more care than adding `href` to the image pattern. That pattern does not know which tag an attribute belongs to, so it would also pick up the `href` of every link. I therefore use a separate `kBaseTagPattern` that matches a whole `<base ...>` tag and captures its attribute text. It requires white space directly after the name, so `<basefont>` and a custom element such as `<base-map>` do not match. Quoted values are consumed as units, so a `>` inside quotes does not end the tag early.

A `<base>` that is commented out, or written as a string inside a script, has no effect in a browser. The same pattern therefore has alternatives that match a whole comment, and a whole `script`, `style`, `textarea` or `title` element. Those matches leave group 1 unset, so `base_href` passes over them, and a `<base>` inside them is never tried because matches do not overlap. For a page with `<!-- <base href="/old/"> -->` followed by `<base href="/img/ch1/">`, the result is `/img/ch1/`; today neither tag has any influence. A comment or element that is never closed runs to the end of the text, which also keeps the pattern from retrying the same long tail.

The attributes are read by a second small pattern, `kAttributePattern`, which matches a name and an optional value in double quotes, in single quotes or without quotes. Splitting the work this way means that `target="_blank"` may come before the `href`, and that the text `href=` inside another attribute's quoted value is not mistaken for the attribute. The name is compared after `to_lower`, so `HREF` works too. The value goes through `decode_html_attribute_value`, just as image values do, so `&amp;` in a base address is handled alike.

HTML says that the first `<base>` with an `href` decides. A leading `<base target="_blank">` therefore must not end the search, and `base_href` keeps looking as long as `attribute_value` returns none. Once an `href` is found, later ones are ignored even if the first turns out to be unusable. In that case `document_base` returns the page's own URL rather than trying the next element. This covers `javascript:` and `data:` values as well, because `resolve_http_url` gives none for any other scheme.

An empty `href` counts as present. With a page address that parses, it resolves to the page itself, so image folders stay as they are today. The other corner is a `page_url` that does not parse. At present `base` is then none and relative images are dropped. With an absolute `<base href>` there is now something to resolve them against, so they appear in the result. With a relative `href`, or with no `<base>`, they are still dropped.

The blocked-word check in `image_candidate` runs on the full resolved URL, and I leave that alone. It now sees the folder and host that the declared base supplies instead of those of the page. An image can therefore pass or fail differently from today when one of the two contains a word such as `banner`. That follows from judging the true address of the image, and it is the more sensible outcome.

The price is a second pass over the HTML, since `for_each_match` has no way to stop early. I considered calling `first_match` repeatedly on the remaining text, but that needs its own offset handling for little gain on an operation that precedes image downloads. One limit remains: a `<base ...>` tag written inside a quoted attribute of another element would be taken for a real one. Ruling that out means tokenising every tag, which seems out of proportion here.

Neither public signature nor the callers change. For a page without `<base href>`, `document_base` returns exactly what `parse_http_url(page_url)` gives, so the existing expectation for the page address `"not a url"` holds. The header's comment still says that relative addresses are resolved on `page_url`. That is now the default rather than the whole story, so the wording deserves a follow-up there, and a comment at `document_base` states the full rule meanwhile.

Tests should pin down a relative and an absolute `href`, the three quoting forms, and an upper-case tag. They should also cover a `<base>` without `href` before one that has it, two with `href` where the first wins, and one inside a comment and inside a script. A `javascript:` value should leave the result on the page's address. Finally, an unparsable page address with an absolute base should yield the relative images.

@@ -16,6 +16,17 @@
 constexpr std::string_view kImageAttributePattern =
     R"((?is)\b(?:src|data-src|data-lazy-src|data-original|srcset)=["']([^"']+)["'])";
 
+// A <base> tag, its attributes in group 1. Comments and elements holding plain text are matched
+// whole, without group 1, so that a <base> written inside them is passed over.
+constexpr std::string_view kBaseTagPattern =
+    R"re((?is)<base(\s(?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"
+    R"re(|<!--(?:-?>|.*?(?:--!?>|\z)))re"
+    R"re(|<(script|style|textarea|title)(?=[\s/>]).*?(?:</\2(?=[\s/>])|\z))re";
+
+// One attribute of a tag: its name, then its value in double, single or no quotes, if any.
+constexpr std::string_view kAttributePattern =
+    R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*)))?)re";
+
 constexpr std::array<std::string_view, 4> kImageExtensions{"jpg", "jpeg", "png", "webp"};
 
 std::string_view without_query_or_fragment(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
@@ -30,6 +41,31 @@
     length += piece.size();
   }
   return text.substr(0, length);
+}
+
+// The decoded value of the first attribute with this (lowercase) name in a tag's attribute
+// text; empty for an attribute written without a value, none when there is no such attribute.
+std::optional<std::string> attribute_value(std::string_view attributes, std::string_view name) {
+  static const Regex pattern = *Regex::compile(kAttributePattern);
+  std::optional<std::string> value;
+  pattern.for_each_match(attributes, [&](const RegexMatch& match) {
+    if (value || to_lower(*match.group(1)) != name) return;
+    std::string_view raw;
+    for (std::size_t i = 2; i <= 4; ++i) raw = match.group(i).value_or(raw);
+    value = decode_html_attribute_value(raw);
+  });
+  return value;
+}
+
+// The href of the page's first <base> that has one; later ones do not count, as in a browser.
+std::optional<std::string> base_href(std::string_view html) {
+  static const Regex pattern = *Regex::compile(kBaseTagPattern);
+  std::optional<std::string> href;
+  pattern.for_each_match(html, [&](const RegexMatch& match) {
+    const auto attributes = match.group(1);
+    if (attributes && !href) href = attribute_value(*attributes, "href");
+  });
+  return href;
 }
 
 // The first candidate of a srcset-like list ("a.jpg 1x, b.jpg 2x"); the value itself when it
@@ -47,14 +83,23 @@
 }
 
 // Every address goes through the URL rules, as in a browser: a space becomes "%20", and what
-// does not parse is left out rather than handed to the download.
-std::optional<std::string> absolute_candidate(std::string_view value, const std::optional<HttpUrl>& base) {
+// does not parse gives none, so that it is left out rather than handed to the download.
+std::optional<HttpUrl> absolute_url(std::string_view value, const std::optional<HttpUrl>& base) {
   const std::string text = value.starts_with("//") ? "https:" + std::string(value) : std::string(value);
   std::optional<HttpUrl> url;
   if (text.starts_with("http://") || text.starts_with("https://")) url = parse_http_url(text);
   else if (base) url = resolve_http_url(text, *base);
-  if (!url) return std::nullopt;
-  return url->href();
+  return url;
+}
+
+// What the page's relative addresses are relative to: its <base href>, itself resolved on the
+// page's address, or that address when there is no <base href> or it gives no http(s) URL.
+std::optional<HttpUrl> document_base(std::string_view page_url, std::string_view html) {
+  const std::optional<HttpUrl> page = parse_http_url(page_url);
+  const std::optional<std::string> href = base_href(html);
+  if (!href) return page;
+  const std::optional<HttpUrl> base = absolute_url(trim(*href), page);
+  return base ? base : page;
 }
 
 // The page image URL an attribute value stands for, if any.
@@ -62,8 +107,10 @@
   const std::string decoded = decode_html_attribute_value(raw_value);
   const std::string_view value = trim(first_candidate(decoded));
   if (value.empty() || value.starts_with("data:") || value.starts_with("javascript:")) return std::nullopt;
-  auto candidate = absolute_candidate(value, base);
-  if (!candidate || !web_image_extension(*candidate) || has_blocked_word(to_lower(*candidate))) return std::nullopt;
+  const std::optional<HttpUrl> url = absolute_url(value, base);
+  if (!url) return std::nullopt;
+  std::string candidate = url->href();
+  if (!web_image_extension(candidate) || has_blocked_word(to_lower(candidate))) return std::nullopt;
   return candidate;
 }
 
@@ -111,7 +158,7 @@
 
 std::vector<std::string> extract_web_image_urls(std::string_view page_url, std::string_view html) {
   static const Regex pattern = *Regex::compile(kImageAttributePattern);
-  const std::optional<HttpUrl> base = parse_http_url(page_url);
+  const std::optional<HttpUrl> base = document_base(page_url, html);
   std::vector<std::string> urls;
   std::unordered_set<std::string> seen;
   pattern.for_each_match(html, [&](const RegexMatch& match) {
